The shipped library test installs its local firmware library for the whole process but undoes that only in its last statements. If a fatal check ends the test early, later tests inherit a dangling pointer and leftover layouts. The cleanup should happen however the test ends.

The test hands the address of a local `FirmwareLibrary` to `SettingsServices::SetFirmware`, and that service does not own what it is given. The reset consists of three plain statements after the final `EXPECT_EQ`: `library.Unload()`, `ESCLayouts().Clear()` and `SettingsServices::SetFirmware(nullptr)`. They run only if control reaches the end of the body. A failing `ASSERT_` macro returns from the function at once, and an exception unwinds past them, so in both cases the pointer outlives the object it points to.

The same file already solves this for layouts: `UseLayouts` removes its lookup in the destructor, precisely so that later code never reaches a destroyed list. I follow that pattern with a `UseLibrary` class that installs the library on construction and does all three resets on destruction. Repeating the cleanup before each early exit would duplicate it and still miss exceptions. A gtest fixture with `TearDown` would also work, but it would move the library out of the test body and introduce a second idiom for the same job.

Declaration order matters. The new object is declared after `library`, so it is destroyed first, and its reference is still valid when it calls `Unload`. I keep the three resets in their present order. `ScriptedMessages messages` is declared later still, so it now goes away before the cleanup instead of after it. That should be harmless, because unloading and clearing probably show no box, and the message count is checked before either happens.

Take a missing library file: `Load` returns false, and the test probably asserts on that result. Under the present lines the function returns with the firmware pointer still set to the dead `library`, and the next decode that looks up firmware would follow it. Under the new lines the destructor sets the pointer to `nullptr`, which restores the default lookup, and empties the layout list. On a passing run the end state is the same as today: unloaded library, empty layouts, default firmware lookup. No check changes, and I see no need for a separate test of the cleanup.

@@ -31,6 +31,24 @@
   // removes it so later code never reaches a destroyed list.
   explicit UseLayouts(const EscLayoutLookup& layouts) { SettingsServices::SetLayouts(&layouts); }
   ~UseLayouts() { SettingsServices::SetLayouts(nullptr); }
+};
+
+// Installs a firmware library for the decoder for the life of a scope.
+class UseLibrary {
+ public:
+  // The library must outlive this object. The destructor also clears the global layouts that loading
+  // the library filled, so later tests start without either, even when a fatal check ends this one.
+  explicit UseLibrary(FirmwareLibrary& library) : library_(library) {
+    SettingsServices::SetFirmware(&library_);
+  }
+  ~UseLibrary() {
+    library_.Unload();
+    ESCLayouts().Clear();
+    SettingsServices::SetFirmware(nullptr);
+  }
+
+ private:
+  FirmwareLibrary& library_;
 };
 
 TEST(DemoFirmwareTest, ImagesDecodeAsTheirRelease) {
@@ -118,8 +136,7 @@
 TEST(ShippedLibraryTest, HoldsDemonstrationImagesOfEveryDesignAndMode) {
   FirmwareLibrary library;
   library.SetLibraryFolder(QStringLiteral(QUORIX_PROGRAM_DIR));
-  // The library is installed globally here and removed at the end of the test.
-  SettingsServices::SetFirmware(&library);
+  const UseLibrary installed(library);
   ScriptedMessages messages;
   std::set<QString> designs;
   std::set<int> clocks;
@@ -174,11 +191,6 @@
   EXPECT_TRUE(damped && plain && bec);
   EXPECT_EQ(clocks, (std::set<int>{8, 16}));
   EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
-  // The library, the global layouts and the firmware pointer are all reset, so later tests start
-  // without them.
-  library.Unload();
-  ESCLayouts().Clear();
-  SettingsServices::SetFirmware(nullptr);
 }
 
 }  // namespace
